When the player finishes a repair from the dialog with diamonds or the free video, the car is completed but the message saying that it is ready does not appear. It only shows when the countdown runs out by itself. The player has just paid or sat through an ad, so this is where the confirmation matters most. A car that needed work when the player ordered its repair in the dialog should get the same completion tip, once, as long as the dialog is still showing that car. A car that needed nothing should still get no tip.

The completion tip depends on `seen && wasWorn` in `repairComplete`. `wasWorn` is true when `Maintenance::isRepairing(c)` holds or `Maintenance::wear(c)` is above 0. The comment above it already states the constraint: both values must be read before `Maintenance::complete` resets them. `repairComplete` respects that order for its own call to `complete`, but it overlooks that the car may have been reset before `repairComplete` was entered.

That is what happens with diamonds. `onDiamondRepair` calls `Maintenance::diamondRepair(car_)` first, and the contract of that function is to take the price and complete the repair at once. Only then does `repairComplete(car_)` run, and it asks about wear that no longer exists. The video has the same problem: `Maintenance::startVideoRepair` is documented to complete the repair first and to tell the dialogs through `GetFreeRepairSuccess` afterwards. The countdown running out is different, because the car is still marked as repairing at that point.

Take car 3 with wear 100, a running repair and 150 seconds left, shown in the dialog, and a player with enough diamonds. After `diamondRepair` the wear is 0 and no repair is running, so `wasWorn` is false. `seen` is true, so the dialog switches to its finished look, but the tip block is skipped. With the new lines, car 3 is recorded as needing work before the payment, `orderedCar == c` makes `wasWorn` true, and the tip appears with the car's name in place of `{tmp}`.

The fact I need is whether the car needed work at the moment of the order, so I record it there. Dropping the `wasWorn` condition would be shorter, but then a car that needed nothing would be announced as repaired, which the existing comment explicitly guards against. Showing the tip directly in `onDiamondRepair` would cover diamonds only, and it could show the tip twice if `repairComplete` still found work on the car.

The video ends some time after the button press, so a local variable is not enough. I keep the car index in a file-local `orderedCar`, with `kNoCar` meaning that nothing is outstanding. A member would be the more usual place, but one shared value matches how repairs work: a diamond payment settles immediately, and a new video request replaces a pending one. It also means that two dialogs hearing the same message cannot both announce the repair on the strength of one order.

The moment of clearing needs care. The dialogs listen on the message bus even while hidden, so a hidden one may handle `GetFreeRepairSuccess` before the one on screen. If it cleared the note, the visible dialog would lose its tip again. `repairComplete` therefore clears `orderedCar` only when `seen` is true and the index matches. The hidden dialog can still reset the car through `Maintenance::complete`, but the recorded order survives for the dialog that can announce it.

Clearing also prevents a duplicate. Suppose the countdown for car 3 runs out while its video is still pending. `repairComplete` shows the tip because the car is still repairing, and it drops the order in the same call. When the video's message arrives later, the car has no wear, no running repair and no recorded order, so `wasWorn` is false and no second tip appears. Without the clearing, the recorded order would announce the same repair again.

Stale orders are the remaining risk, for instance after a video that is closed early. Each new order overwrites the value, with `kNoCar` if the car needs nothing, and `created` resets it so that an order from an earlier set of dialogs does not carry over. `onDiamondRepair` also clears it after `repairComplete`, because a diamond payment leaves nothing pending even if the dialog is hidden. On `NoMoney` the value is not touched, since nothing was ordered. For the video, the value must be set before `startVideoRepair`, in case the request is answered within that call.

Two small helpers keep this readable. `needsWork` holds the wear and repair test that `repairComplete` and the ordering code now share, and `workToAnnounce` turns a dialog's car into the value to record. The tip's text and the way it is built stay the same, as do the `Maintenance::complete(c, seen)` call and the `UpdateNums` message, so mission counting is not affected by this change.

Tests should cover a worn car repaired with diamonds and one repaired by video, each expecting exactly one tip containing the car's name. I would add a hidden second dialog that receives the video message first, and a countdown that ends before the video does, again with one tip. The negative cases are a car without wear or a running repair, and a player without enough diamonds; neither should produce a tip.

@@ -2,6 +2,8 @@
  * Runs one car's repair countdown. startCounting fixes the start from car_, then update polls the
  * remaining seconds from Maintenance and redraws until the time is out. Timeout, diamond payment
  * and the free repair message all lead into repairComplete, which settles the car in Maintenance.
+ * Diamonds and the video may have reset the car there before repairComplete runs, so a car that
+ * needs work is noted when its repair is ordered; the completion tip depends on it.
  * Subclasses supply showCompleted and noMoney, and must set car_ before startCounting is called.
  */
 #include "dialogs/maintain/repair_countdown.h"
@@ -32,9 +34,30 @@
   if (!cfg || carIdx < 0 || carIdx >= int(cfg->cars.size())) return "Car";
   return cfg->cars[carIdx].name;
 }
+
+constexpr int kNoCar = -1;
+
+// The car whose repair was ordered from a dialog, with diamonds or a video, while it needed work,
+// and whose completion no shown dialog has announced yet; kNoCar when there is none. One value
+// serves all dialogs: diamonds settle at once, and a new video request replaces a pending one.
+int orderedCar = kNoCar;
+
+// The car has wear or a running repair. Completing a repair resets both.
+bool needsWork(int carIdx) {
+  return Maintenance::isRepairing(carIdx) || Maintenance::wear(carIdx) > 0;
+}
+
+// What to note in orderedCar for a repair ordered now: the resolved car index, or kNoCar when the
+// car needs nothing and so has nothing to announce.
+int workToAnnounce(int carIdx) {
+  const int c = Maintenance::resolveCar(carIdx);
+  return needsWork(c) ? c : kNoCar;
+}
 }  // namespace
 
 void RepairCountdown::created() {
+  // An order left over from earlier dialogs is not announced by the new ones.
+  orderedCar = kNoCar;
   if (auto* b = get<sl::Button>("Panel/BtnFinish")) finishBtn = b->ref<sl::Button>();
   if (auto* b = get<sl::Button>("Panel/BtnFreeRepair")) freeRepairBtn = b->ref<sl::Button>();
   if (auto* p = get<UIProgressBar>("Panel/Progress")) {
@@ -93,8 +116,12 @@
   // Taken before showCompleted, which may hide the dialog and so change shownNow.
   const bool seen = shownNow() && c == car_;
   // Must be read before Maintenance::complete resets the wear and repair start; otherwise a car
-  // that needed work could not be told from one that did not.
-  const bool wasWorn = Maintenance::isRepairing(c) || Maintenance::wear(c) > 0;
+  // that needed work could not be told from one that did not. A repair ordered from a dialog may
+  // have reset them already, so the car noted with the order counts as worn too.
+  const bool wasWorn = needsWork(c) || orderedCar == c;
+  // Only a shown dialog uses the note up: a hidden one may get the video's message first, and the
+  // shown one still has to announce the repair.
+  if (seen && orderedCar == c) orderedCar = kNoCar;
   if (seen) {
     repairing = false;
     repairTime = 0;
@@ -109,17 +136,26 @@
 }
 
 void RepairCountdown::onDiamondRepair() {
+  // Must be read before the payment, which completes the repair and resets the car.
+  const int ordered = workToAnnounce(car_);
   // Only NoMoney stops here; every other outcome goes on to complete the repair and refresh the
   // displayed amounts.
   if (Maintenance::diamondRepair(car_) == Maintenance::Outcome::NoMoney) {
     noMoney(true);
     return;
   }
+  orderedCar = ordered;
   repairComplete(car_);
+  // Nothing stays pending after a payment, even when the dialog was hidden and announced nothing.
+  orderedCar = kNoCar;
   MsgFacade::sendMsg(MsgFacade::MsgType::UpdateNums);
 }
 
-void RepairCountdown::onVedioRepair() { Maintenance::startVideoRepair(car_); }
+void RepairCountdown::onVedioRepair() {
+  // Noted before the request: when GetFreeRepairSuccess arrives, the car may already be reset.
+  orderedCar = workToAnnounce(car_);
+  Maintenance::startVideoRepair(car_);
+}
 
 void RepairCountdown::onMsg(MsgFacade::MsgType msgId, const MsgFacade::Body& body,
                             const MsgFacade::Action& action) {
